System notices and SMS requests from the server can carry a text of several lines. Today such a text goes into the message list as a single entry with the line breaks still inside it, although that list is meant to hold one line per entry. Show these two messages one entry per line, each entry with the same label it has now, so that every line can be read and attributed on its own. Blank lines need no entry. A single-line or empty text must look as it does today, and the SMS itself must still go out with its text unchanged.

Two server messages put free text straight into the user's message list. `RequestSMS` adds "RequestSMS :", the phone number, a blank and the message, and `System` adds "System :" and the notice. Both pass the whole of `m.text` to `AddListMessage` in one call. If that text has line breaks, they end up inside one entry. `ILineLogs` describes itself as a pair of line logs, so an entry with several lines in it does not fit what the list is for. How the window draws such an entry still has to be checked, but it probably runs the lines together or hides everything after the first.

Take a notice of "Restart at 03:00.\r\nLog in again later.\r\n". The present line makes one call with "System :Restart at 03:00.\r\nLog in again later.\r\n". I want two calls, "System :Restart at 03:00." and "System :Log in again later.". The label is repeated because other messages write to the same list, and a second line without it would no longer show where it came from. For an SMS the label includes the phone number, so "Hello\nBye" for 555 becomes "RequestSMS :555 Hello" and "RequestSMS :555 Bye".

The split belongs here rather than behind `AddListMessage`. The log only receives a finished string, so it cannot tell which part is the label and could not repeat it on later lines. It is also an interface that the rest of the client writes to, and I don't want to change what an entry means for those callers. The dispatcher still has the label and the text apart, so a small helper beside `ResultLine` is enough. Both cases then share one rule for what a line is.

I treat carriage return and line feed each as a line end and skip the empty pieces between them. That handles "\r\n", "\n" and "\r" without a special case, because the gap inside "\r\n" is simply an empty piece. It also drops the trailing break that a notice may end with, and any blank lines in the middle, which would otherwise appear as a bare "System :". A line made of spaces is not empty and keeps its entry, since I only want to interpret line breaks and not trim text.

The texts are cp949 bytes, so I have to be sure that a byte search cannot cut a Korean character in half. In cp949 the second byte of a double-byte character is never below 0x41, while the two line-end bytes are 0x0D and 0x0A. A match is therefore always a real line break, and there is no need to convert the text before splitting it.

The empty text needs care. Today an empty notice still adds "System :", and an SMS with an empty message still adds its label with the phone number. Splitting an empty string gives no pieces, so a plain loop would silently drop the entry. The helper therefore returns one empty line when it finds nothing else, and the output for an empty text stays as it is. A text made only of line breaks also gets that single bare label, so the user still sees that a message arrived. A text without breaks comes back as one piece, which gives exactly the string built today.

Only the log entry changes for `RequestSMS`. `SendSMSByGateway` must keep receiving `m.phone` and `m.text` as decoded, because the line breaks are part of the message that the recipient should get. The order stays too: the entries are written first, then the SMS is handed on. I leave the phone number alone, as it is a short field and not running text.

A test should send a `System` packet with the two-line notice above and expect exactly two entries in order, and then an empty notice and a single-line notice with one entry each. A text with "\n\n" in the middle should pin down that blank lines are skipped. For `RequestSMS`, the test should check both the labelled entries and that the recorder of `IClientActions` receives the message with its breaks intact.

@@ -4,20 +4,45 @@
  * kResultSuccess, and a missing code prints as 0. An accepted version replays the login and the
  * board choice, which restores the server's view after a reconnect. Login and board results set
  * LinkState flags that later steps read, and the list, post and SMS messages are handed on through
- * IClientActions.
+ * IClientActions. The text of a system notice or an SMS request may have several lines; the message
+ * list gets one entry for each line that is not empty, every one behind the message's label.
  */
 #include "Dispatcher.h"
 
 #include "Codec.h"
 #include "base/Cp949.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quorlan::net {
 
 namespace {
 // The label and the unsigned code with no blank between them ("Login Result :1").
 std::string ResultLine(const char* label, std::uint32_t code) { return label + std::to_string(code); }
+
+// The lines of a text without their line ends ("\r\n", "\n" or "\r"). Empty lines are left out, but
+// a text with nothing else in it gives one empty line, so its message is still shown. Neither
+// line-end byte can be the second byte of a cp949 character, so no character is cut in two.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further line end the last line runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// One entry of the message list for each line of the text, the label before every one.
+void AddListLines(base::ILineLogs& logs, const std::string& label, const std::string& text) {
+    for (const std::string& line : LinesOf(text)) logs.AddListMessage(label + line);
+}
 } // namespace
 
 Dispatcher::Dispatcher(base::ILineLogs& logs, LinkState& state, Sender& sender, IClientActions& actions, base::IClock& clock)
@@ -104,11 +129,12 @@
         logs_.AddListMessage(ResultLine("RequestPhone Result :", code));
         break;
     case RequestSMS:
-        logs_.AddListMessage("RequestSMS :" + m.phone + " " + m.text);
+        AddListLines(logs_, "RequestSMS :" + m.phone + " ", m.text);
+        // Only the message list sees the text split; the SMS keeps its line breaks.
         actions_.SendSMSByGateway(m.phone, m.text);
         break;
     case System:
-        logs_.AddListMessage("System :" + m.text);
+        AddListLines(logs_, "System :", m.text);
         break;
     }
 }
